Reading the mount table and classifying its entries costs more than it should. Every line goes through a formatted scan and byte-by-byte copying, even when its names need no unescaping. Kernel mounts are compared against a long list of types before their mount point is looked at. Judging a device-mapper volume opens one sysfs path for each character of its name, and none of them can exist. The folder code and the volume watch depend on these calls, so please make them cheaper. Entries, their order, the volume selection and the drive types must stay as they are.

The volume watch reads the mount table, asks IsVolume about the entries and calls DriveTypeOfMount on the volumes that remain. The folder code does much the same when it lists or judges drive roots. The cost of this file is therefore paid per line of the table, and a Linux system with containers or many kernel mounts probably has dozens of lines. I look for work that is repeated per line or per character and cannot influence the result.

The most expensive waste is in IsRemovableDevice, because it goes to the file system. It strips "/dev/" and then tries every prefix of the remaining name under /sys/block, from longest to shortest, building a new path string and a new std::ifstream each time. For "/dev/sdb1" this is reasonable: "sdb1" has no entry, "sdb" has one, and the second attempt decides. For "/dev/mapper/home" the remaining name is "mapper/home", which has 11 characters, so the loop makes 11 failing opens before it returns false.

Device-mapper volumes do not appear under /sys/block by their mapper name, because the kernel lists them there as dm-0, dm-1 and so on. No shorter prefix of "mapper" is a disk name either. A device that begins with "/dev/mapper/" can therefore return false at once, which is the answer it gets today after all the failures. Resolving the name to its dm entry would be a different feature, since it could change the reported drive type of an encrypted stick, so I leave that alone.

I also considered cutting every device name at its first '/', which would cover other nested names. That is riskier, because an unusual spelling such as "/dev//sdb1" resolves correctly today: the doubled slash is harmless in the sysfs path. Cutting there would leave an empty name and turn a removable disk into a fixed one. The test for "/dev/mapper/" covers the nested form I expect to be most common and has no such side effect.

For the remaining devices the order of attempts has to stay, but one path buffer and one stream can serve them all. The stream needs some care when it is reused. A successful open clears the error state left by an earlier failure, but an open on a stream that still holds a file fails. If a file opens but does not yield an integer, the present code moves on to the next shorter name with a fresh stream. I therefore close the stream at the end of each round, so that the next round can open its own file. Closing a stream that never opened only sets the fail bit, which the next successful open clears again.

Parsing is the second target. ReadMountTable runs std::sscanf into three stack buffers and then passes two of them to Unescape, which takes a const std::string&, so each name is first copied into a temporary string and then rebuilt byte by byte. The finished mount point is copied once more into the entry. If the fields are std::string_view slices of the line, the buffers and the temporaries disappear, and the mount point can be moved into its entry.

The replacement for std::sscanf must split exactly as the format does. The format skips leading whitespace, ends a field at the next whitespace, and also ends it at the given width, after which the next field continues with the remaining bytes. A plain split at blanks would differ for overlong fields, so the new helper takes a limit and I pass the same 4095, 4095 and 255. A type of 300 characters still yields its first 255. The helper returns an empty view when the line has run out, so an empty type identifies every line with fewer than three fields. A zero byte inside a line would be treated differently, but the kernel keeps these names as C strings and cannot write one.

Unescape gets a direct route for the usual case. A field without a backslash, such as "/home", is copied in one piece. Only a field with a backslash enters the loop, and there the output is reserved up front, since unescaping never makes a name longer. For "USB\040DISK" the present code cuts out "040" as a new string and passes it to std::stoi, which gives 32, a blank. The new code takes a view of the same three digits and computes 0 * 64 + 4 * 8 + 0, which is also 32, so the result is still "USB DISK".

The bound i + 3 < field.size() stays, and it guarantees three digits, which makes the separate size check on them redundant. A backslash near the end of a field, or one followed by something other than octal digits, is still kept as it is. A value above 255, such as \777, is narrowed to char by the same cast as before.

IsVolume has two independent tests that both return false, so their order cannot affect the answer. Today the types come first: a binfmt_misc mount at /proc/sys/fs/binfmt_misc is compared with 18 type names before it is rejected. With the mount point tested first, the prefix "/proc" settles it at the first comparison. An ext4 volume on /home still has to pass all four prefixes and all 25 types, because nothing rejects it. Storing both lists as std::string_view helps there, since each length is known at compile time and the strlen calls go away.

I decide against a hash set or a sorted table for the types. With 25 short strings, a comparison that can decide on the length is already cheap, and a set would add construction at first use and make the list harder to maintain. I also do not keep the parsed table between calls, because mounts change while the program runs and the volume watch exists to notice that.

Tests can point SetMountTablePath at a small table of their own. They should pin down an escaped blank, a lone backslash, a line with two fields, a trailing slash on a mount point and a type longer than 255 characters. For IsVolume, "/dev/shm" must remain excluded while "/devices" with a disk type remains a volume, so that the path boundary survives the new order. A "/dev/mapper/" device with type ext4 must still give DRIVE_FIXED. The sysfs loop depends on the machine's real disks, so its handling of partitions probably has to be checked by hand with a removable stick.

@@ -7,10 +7,10 @@
 #include "win/detail/mount_table.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "win/base.h"
 #include "win/system/files.h"
@@ -19,13 +19,16 @@
 namespace {
 
 // The table writes blanks and a few other bytes of names as \ooo.
-std::string Unescape(const std::string& field) {
+std::string Unescape(std::string_view field) {
+  // Most names hold no backslash and are copied in one piece.
+  if (field.find('\\') == std::string_view::npos) return std::string(field);
   std::string out;
+  out.reserve(field.size());
   for (size_t i = 0; i < field.size(); ++i) {
     if (field[i] == '\\' && i + 3 < field.size()) {
-      const std::string digits = field.substr(i + 1, 3);
-      if (digits.size() == 3 && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '7'; })) {
-        out += static_cast<char>(std::stoi(digits, nullptr, 8));
+      const std::string_view digits = field.substr(i + 1, 3);
+      if (std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '7'; })) {
+        out += static_cast<char>((digits[0] - '0') * 64 + (digits[1] - '0') * 8 + (digits[2] - '0'));
         // With the loop's own step this passes all four bytes: "USB\040DISK" gives "USB DISK". A
         // backslash without three octal digits after it is kept as it is.
         i += 3;
@@ -37,16 +40,37 @@
   return out;
 }
 
+// Cuts the next field off the front of `rest`. Leading blanks are skipped, and the field ends at
+// the next blank or after `limit` bytes, whichever comes first; what follows stays in `rest`. The
+// result is empty when only blanks are left.
+std::string_view NextField(std::string_view& rest, size_t limit) {
+  static constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  const std::string_view field = rest.substr(0, std::min(rest.find_first_of(kBlanks), limit));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
 bool IsRemovableDevice(const std::string& device) {
   if (device.compare(0, 5, "/dev/") != 0) return false;
-  std::string name = device.substr(5);
+  // /sys/block lists device-mapper volumes as "dm-0" and so on, never by their mapper name, so
+  // every attempt below would fail.
+  if (device.compare(0, 12, "/dev/mapper/") == 0) return false;
+  const std::string_view name = std::string_view(device).substr(5);
+  std::string path = "/sys/block/";
+  const size_t base = path.size();
+  std::ifstream removable;
   // /sys/block knows whole disks; a partition "sdb1" belongs to "sdb".
   for (size_t n = name.size(); n > 0; --n) {
     // Names are tried from longest to shortest: "sdb1" has no entry, "sdb" does, and the first
     // readable value decides.
-    std::ifstream removable("/sys/block/" + name.substr(0, n) + "/removable");
+    path.resize(base);
+    path.append(name, 0, n).append("/removable");
+    removable.open(path);
     int value = 0;
     if (removable >> value) return value == 1;
+    // A file without a number would otherwise block the next open.
+    removable.close();
   }
   return false;
 }
@@ -80,30 +104,36 @@
   std::ifstream in(MountTablePath());
   std::string line;
   while (std::getline(in, line)) {
-    char device[4096], point[4096], type[256];
-    // Each width leaves room for the closing zero. Lines with fewer than three fields are skipped,
-    // and later fields are ignored.
-    if (std::sscanf(line.c_str(), "%4095s %4095s %255s", device, point, type) != 3) continue;
+    // The fields are views into `line` and hold only until the next one is read.
+    std::string_view rest = line;
+    const std::string_view device = NextField(rest, 4095);
+    const std::string_view point = NextField(rest, 4095);
+    const std::string_view type = NextField(rest, 255);
+    // Lines with fewer than three fields are skipped, and later fields are ignored.
+    if (type.empty()) continue;
     // Unescaping has to follow the split, or a blank in a name would end the field early.
     std::string where = Unescape(point);
     while (where.size() > 1 && where.back() == '/') where.pop_back();
-    mounts.push_back({Unescape(device), where, type});
+    mounts.push_back({Unescape(device), std::move(where), std::string(type)});
   }
   return mounts;
 }
 
 bool IsVolume(const MountEntry& mount) {
-  static const char* const kPseudo[] = {
+  // The point is judged first: these few prefixes settle the usual kernel mounts without a search
+  // through the longer list of types.
+  static constexpr std::string_view kRuntimeRoots[] = {"/proc", "/sys", "/dev", "/run/user"};
+  for (const std::string_view prefix : kRuntimeRoots) {
+    const size_t n = prefix.size();
+    // The prefix must end at a path boundary: "/dev/shm" is left out, "/devices" is not.
+    if (mount.point.compare(0, n, prefix) == 0 && (mount.point.size() == n || mount.point[n] == '/')) return false;
+  }
+  static constexpr std::string_view kPseudo[] = {
       "proc",  "sysfs",    "devtmpfs",   "devpts",   "tmpfs",     "cgroup",  "cgroup2", "securityfs", "pstore",
       "debugfs", "tracefs", "mqueue",   "hugetlbfs", "configfs", "fusectl", "bpf",     "autofs",     "binfmt_misc",
       "efivarfs", "ramfs",  "rpc_pipefs", "nsfs",     "fuse.gvfsd-fuse", "fuse.portal", "squashfs"};
-  for (const char* type : kPseudo) {
+  for (const std::string_view type : kPseudo) {
     if (mount.type == type) return false;
-  }
-  for (const char* prefix : {"/proc", "/sys", "/dev", "/run/user"}) {
-    const size_t n = std::strlen(prefix);
-    // The prefix must end at a path boundary: "/dev/shm" is left out, "/devices" is not.
-    if (mount.point.compare(0, n, prefix) == 0 && (mount.point.size() == n || mount.point[n] == '/')) return false;
   }
   return true;
 }
